The host tests cover no case where a host records two trainings one after the other without stopping work in between, which is how a simulator session normally runs. Add coverage that each training gets exactly one recording holding just its own messages, so that rows landing in the wrong training's file are caught.

The existing check next to the new case reads `记录_TCP输入` from one training's file and expects 2 rows. That proves the switch drops and keeps the right number of messages inside one training, but it says nothing about a second training started while the same recorder is still working. If the recorder held on to the first file or its pending rows after `Stop_Record`, no check here would notice.

I want one case that calls `Start_Work` once, turns the switch on, and runs trainings 17 and 18 back to back. Training 17 sends two messages of kind 1, and training 18 sends one. The unequal counts matter: the correct result is 2 and 1. If the first training's rows were carried into the second file, training 18 would show 3. If the late message went to the first file, training 17 would show 3 and training 18 would show 0 or have no file at all. I read both files only after the second training has stopped, because a late write into the first file would otherwise be missed.

Both checks need the same steps: find the training's files, insist on exactly one, open it and count rows. I put that in a small fixture helper, `RowCount`, beside `Send`. It returns -1 when the number of files is not 1, so a missing or extra recording fails the comparison instead of indexing into an empty vector. Asserting the size inside the test would also work, but it would repeat the same block for each training. The existing cases can stay as they are.

The case relies on `Stop_Record` leaving the file complete by the time it returns. The neighbouring checks probably depend on that already, so I add no wait. I use kind 1 alone, since its table is the one counted just above, and the sequence numbers differ so that the three messages are distinct.

@@ -58,6 +58,13 @@
             }
         }
         return vec;
+    }
+    // The rows of a table in the recording of a training; -1 unless it has exactly one file.
+    static int64_t RowCount(int nTrainNo, const std::string& strTable) {
+        const auto vecFiles = Files(nTrainNo);
+        if (vecFiles.size() != 1) return -1;
+        ReadBack rb(vecFiles[0].string());
+        return rb.scalar("select count(*) from " + strTable);
     }
     static void Send(int nKind, int nSeq) {
         unsigned char byMsg[64] = {0x10, 0x00};
@@ -141,6 +148,20 @@
     EXPECT_EQ(rb.scalar("select count(*) from 记录_TCP输入"), 2);
 }
 
+TEST_F(HostTest, TrainingsOneAfterAnotherKeepTheirMessagesApart) {
+    s_api.Start_Work();
+    s_api.Set_DataRecord_Switch(true);
+    s_api.Start_Record(17, 1, 0);
+    Send(1, 1);
+    Send(1, 2);
+    s_api.Stop_Record(17, 0, 0);
+    s_api.Start_Record(18, 1, 0);  // the same recorder, with no Stop_Work between
+    Send(1, 3);
+    s_api.Stop_Record(18, 0, 0);
+    EXPECT_EQ(RowCount(17, "记录_TCP输入"), 2);
+    EXPECT_EQ(RowCount(18, "记录_TCP输入"), 1);
+}
+
 TEST_F(HostTest, AddRecordSysMovesTheSystemKindToTheRecorder) {
     s_api.Start_Work();
     s_api.Set_DataRecord_Switch(true);
